The test of out-of-range project fields promises two things: that loading a file brings every listed word into range, and that a save writes it back so. Its tables of expected values are compared only with the words of a file saved afterwards. A loader that let a bad word through would still pass if the save corrected it, while the console worked with the bad value. The test should check what the read itself yields, and the window test should check the stored scene before it is recalled. A failure should say which half went wrong.

The first test carries two tables, one for scene words and one for preference words, and each row ends in a column called `loaded`. The name says what the value should be after the file has been read. The loops that use the column, however, compare it with `WordAt(bytes, ...)`, and `bytes` is the content of the file saved after the load. So the column really describes what comes out of a read followed by a save.

That matters because the two halves can cover for each other. If decoding left a word alone and the encoder held it to its range, the saved file would be correct and both loops would pass. Between the load and the save, though, the timers, the meters and the faders would have worked with the raw word. The comment over `PrefsRange` in `app/project_file.h` says that decoding brings the fields into range precisely so that those parts never see a value they do not know, so this is the half that deserves a direct check.

Take the row "autosave minutes lowest", which puts `INT_MIN` at 0x64 and expects 1. Suppose a read kept `INT_MIN` and a save wrote 1. Under the present loop the word at `kPrefsAt + 0x64` of the saved file is 1, the comparison is 1 against 1, and the row passes. With a check on the decoded block, `AutosaveMinutes` is `INT_MIN` against an expected 1, and the row fails under its own name.

The metering row behaves the same way. The file holds 0x00010000, whose low 16 bits are 0, and the expected value is 50. Today only the saved word has to be 50. After the change `Prefs.MeterPeriodMs` has to be 50 as soon as the file is decoded, as well as in the saved bytes. With the program's documented rules both comparisons hold, because the low 16 bits give 0 and the shortest period offered is 50.

For the read half I want the decoded header and the decoded record side by side, without going through the program's globals. `ReadProjectImage` gives exactly that: a `ProjectReadResult` whose `image` holds the `ProjectFileHeader` and the vector of `SceneRecord`. It is declared to change nothing global, so calling it just before `ReadProjectFile` does not disturb the load that follows. The existing load and its assertions stay where they are.

I considered checking the preference globals after `ReadProjectFile` instead. That would need a getter or a global for each row, and those have different widths and types; the metering global is only 16 bits wide, for instance, so it could not show what the upper half of the word became. The decoded `PrefsBlock` has one `std::int32_t` per word of the file, which matches the table directly.

Another route would be to encode the decoded header again and read the words back at their offsets. It would need no new column, but it would put the encoder back between the loader and the check, and that is the very masking I want to remove. The helpers in `project_bytes` exist so that tests do not lean on the program's encoder, and I want to keep to that.

So each preference row gets a pointer to its member of `PrefsBlock`, next to the offset it already has. Each of these rows concerns a different field, so nothing is repeated, and the row now says which field the bare offset means. I have to pair them with care: 0x2C is `RedZoneThreshold`, 0x44 and 0x48 are the dBU index and level, and 0x4C and 0x50 are the dBFS pair. A wrong pairing would mostly show up at once, since most expected values differ from the neighbouring fields.

The scene words are different, because a row names its array by the `arrayAt` offset and several rows can share one array. A member pointer in every row would repeat the same pair again and again. A small function that maps the offset of an array to the matching `ChannelWords` of a record says it once. It covers the thirteen per-channel arrays for which `project_bytes` has an offset. For any other offset it records a failure and returns an array of zeros, so a future row with a wrong offset cannot pass quietly.

Channel titles need the same treatment, since the file gives channel 20 a title that fills all 100 bytes with no NUL. The decoded record should already hold 99 characters. `ChannelTitle[20].text()` decodes up to the first NUL or the end of the field, so an uncut field would yield 100 characters and the comparison with 99 would fail. The saved bytes are still compared afterwards, exactly as now.

With two loops over the same rows, a bare `p.what` or `w.what` in a failure would no longer say which half is at fault. I therefore prefix the messages with "read: " and "saved: ". The saved comparisons keep their operands and their expected values; only the text printed on a failure changes.

The window test has a similar gap. It goes straight from `LoadProject` to selecting row 1 and sending `IDC_RECALL_SCENE`, so a recall that tidied up the scene could hide a load that stored it raw. `SceneLineRecord(1)` returns the record behind that line, and looking at it before the recall closes the gap. The Mute switch of channel 3 should be 0 there, the link groups of channels 40 and 41 should be 0, and the linked offsets of channels 16 and 17 should be 0 and 63.

I also want that check to notice a load that flattens valid words. The same record has a valid Pol state on channel 3, valid gain steps of 20 and 30 on channels 16 and 17, and group 2 on both of those. They must come through unchanged, so I assert them next to the corrected ones. The record pointer is used only before the recall, so it does not matter whether a later recapture touches the record.

Because the file now names `SceneRecord`, `PrefsBlock` and `ReadProjectImage` itself, it should include `app/project_file.h` directly instead of relying on the fixture header. The comments over both tests should also say that the range is established by the read and not merely visible after a save. Nothing in the program has to change: its declared rules for decoding already give every value the new checks expect, and a regression in either half is then reported against that half.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "app/preferences.h"
+#include "app/project_file.h"
 #include "controls/gain_fader.h"
 #include "controls/strip_switch.h"
 #include "support/project_bytes.h"
@@ -26,10 +27,34 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
 };
 
+// The words of a decoded record that its file holds at arrayAt.
+const ChannelWords& LoadedWords(const SceneRecord& record, int arrayAt)
+{
+    switch (arrayAt) {
+    case kSliderAt: return record.SliderPosition;
+    case kPolAt: return record.PolButton;
+    case kPadAt: return record.PadButton;
+    case k48vAt: return record.Button48v;
+    case kMuteAt: return record.MuteButton;
+    case kSplitAt: return record.SplitButton;
+    case kSafeAt: return record.SafeButton;
+    case kRbinAt: return record.RbinButton;
+    case kSqrtAt: return record.SqrtButton;
+    case kLinkAt: return record.LinkButton;
+    case kLinkGroupAt: return record.LinkGroup;
+    case kLinkDownAt: return record.LinkButtonDown;
+    case kLinkedOffsetAt: return record.LinkedSliderOffset;
+    }
+    ADD_FAILURE() << "no per-channel words at " << arrayAt;
+    static const ChannelWords none{};
+    return none;
+}
+
 } // namespace
 
 // Every word a file gives a scene or the preferences is brought into the
-// range the console works with, and a save writes it back so.
+// range the console works with as it is read, before any save, and a save
+// writes it back so.
 TEST_F(ProjectFields, FieldsOutOfRangeAreBroughtIntoRangeAndSavedSo)
 {
     const struct {
@@ -68,22 +93,24 @@
     const struct {
         const char* what;
         int at; // within the preferences block
+        std::int32_t PrefsBlock::*member; // the same word once decoded
         std::int32_t inFile;
         std::int32_t loaded;
     } prefs[] = {
-        {"prompt flag -1", 0x00, -1, 1},
-        {"prompt flag 2", 0x04, 2, 1},
-        {"metering period of 0 in its low 16 bits", 0x10, 0x00010000, 50},
-        {"mute-linked flag 7", 0x14, 7, 1},
-        {"peak hold no time offered", 0x28, -3000, 3000},
-        {"red zone above", 0x2C, 999, 22},
-        {"reserved word kept", 0x40, 0x5A5A5A5A, 0x5A5A5A5A},
-        {"dBU list index past the list", 0x44, 99, 0},
-        {"dBU level not offered", 0x48, -22, 22},
-        {"dBFS list index negative", 0x4C, -1, 1},
-        {"dBFS level not offered", 0x50, 18, -18},
-        {"autosave minutes lowest", 0x64, INT_MIN, 1},
-        {"autosave on", 0x68, 0, 0},
+        {"prompt flag -1", 0x00, &PrefsBlock::PromptNewScene, -1, 1},
+        {"prompt flag 2", 0x04, &PrefsBlock::PromptRecallScene, 2, 1},
+        {"metering period of 0 in its low 16 bits", 0x10, &PrefsBlock::MeterPeriodMs,
+         0x00010000, 50},
+        {"mute-linked flag 7", 0x14, &PrefsBlock::MuteLinkedChannels, 7, 1},
+        {"peak hold no time offered", 0x28, &PrefsBlock::PeakHoldMs, -3000, 3000},
+        {"red zone above", 0x2C, &PrefsBlock::RedZoneThreshold, 999, 22},
+        {"reserved word kept", 0x40, &PrefsBlock::Reserved, 0x5A5A5A5A, 0x5A5A5A5A},
+        {"dBU list index past the list", 0x44, &PrefsBlock::DbuMaxLevelIndex, 99, 0},
+        {"dBU level not offered", 0x48, &PrefsBlock::DbuMaxLevel, -22, 22},
+        {"dBFS list index negative", 0x4C, &PrefsBlock::DbfsRefLevelIndex, -1, 1},
+        {"dBFS level not offered", 0x50, &PrefsBlock::DbfsRefLevel, 18, -18},
+        {"autosave minutes lowest", 0x64, &PrefsBlock::AutosaveMinutes, INT_MIN, 1},
+        {"autosave on", 0x68, &PrefsBlock::AutosaveOff, 0, 0},
     };
 
     QByteArray header = HeaderBytes();
@@ -97,6 +124,19 @@
     const QString path = file(QStringLiteral("odd.qsx"));
     ASSERT_TRUE(WriteBytes(path, header + record));
 
+    // What the read alone yields: a save that corrects a word must not hide
+    // a read that let it through.
+    const ProjectReadResult decoded = ReadProjectImage(path, ProjectTexts{});
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.image.records.size(), 1u);
+    const SceneRecord& scene = decoded.image.records.front();
+    for (const auto& p : prefs)
+        EXPECT_EQ(decoded.image.header.Prefs.*p.member, p.loaded) << "read: " << p.what;
+    for (const auto& w : words)
+        EXPECT_EQ(LoadedWords(scene, w.arrayAt)[std::size_t(w.channel)], w.loaded)
+            << "read: " << w.what;
+    EXPECT_EQ(scene.ChannelTitle[20].text(), QString(99, QLatin1Char('A')));
+
     auto loaded = ReadProjectFile(path);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->size(), 1u);
@@ -108,17 +148,18 @@
     const QByteArray bytes = ReadBytes(saved);
     ASSERT_EQ(bytes.size(), kHeaderBytes + kRecordBytes);
     for (const auto& p : prefs)
-        EXPECT_EQ(WordAt(bytes, kPrefsAt + p.at), p.loaded) << p.what;
+        EXPECT_EQ(WordAt(bytes, kPrefsAt + p.at), p.loaded) << "saved: " << p.what;
     for (const auto& w : words)
-        EXPECT_EQ(WordAt(bytes, kHeaderBytes + WordOf(w.arrayAt, w.channel)), w.loaded) << w.what;
+        EXPECT_EQ(WordAt(bytes, kHeaderBytes + WordOf(w.arrayAt, w.channel)), w.loaded)
+            << "saved: " << w.what;
     EXPECT_EQ(bytes.mid(kHeaderBytes + kChannelTitleAt + 20 * 100, 100),
               QByteArray(99, 'A') + QByteArray(1, '\0'));
 }
 
 // A scene whose switch, link group and linked offsets lie out of range is
-// shown in range once recalled: the switch is drawn, the link label names no
-// group that does not exist, a linked move keeps within the faders, and the
-// next save writes the scene back in range.
+// stored in range by the load and shown so once recalled: the switch is
+// drawn, the link label names no group that does not exist, a linked move
+// keeps within the faders, and the next save writes the scene back in range.
 TEST_F(ProjectFields, AnOutOfRangeSceneRecallsInRangeInTheWindow)
 {
     QByteArray record = RecordBytes("Odd");
@@ -144,6 +185,22 @@
 
     CQuellonKR9SeriesDlg& dlg = Build();
     ASSERT_TRUE(dlg.LoadProject(path));
+
+    // The stored scene is in range before a recall or a save touches it, and
+    // its valid words are as the file gave them.
+    const SceneRecord* scene = dlg.SceneLineRecord(1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->MuteButton[3], 0);
+    EXPECT_EQ(scene->PolButton[3], 1);
+    EXPECT_EQ(scene->LinkGroup[40], 0);
+    EXPECT_EQ(scene->LinkGroup[41], 0);
+    EXPECT_EQ(scene->LinkGroup[16], 2);
+    EXPECT_EQ(scene->LinkGroup[17], 2);
+    EXPECT_EQ(scene->SliderPosition[16], 20);
+    EXPECT_EQ(scene->SliderPosition[17], 30);
+    EXPECT_EQ(scene->LinkedSliderOffset[16], 0);
+    EXPECT_EQ(scene->LinkedSliderOffset[17], 63);
+
     dlg.sceneList()->setCurrentRow(1);
     dlg.OnCommand(IDC_RECALL_SCENE);
     CUnderviewWnd* strips = dlg.m_wndUnderview;
